The drawing benchmarks share one window, and each run leaves it in a different state for the next. After an odd number of iterations, the label benchmark leaves labels that no longer match the current character. The pixel-edit benchmark leaves its pixel set, so the next run's first edit changes nothing and draws nothing, yet is still timed.

Each window benchmark should start from the same settled window and leave the glyph and current character as it found them. A timed pixel edit that changes nothing should be reported as an error. The fill baselines should not time the first touch of their image memory. Otherwise the figures depend on what ran before.

Form() returns one shown window that is made on first use, so everything a benchmark does to that window is still there when the next one starts. That also holds between runs of the same benchmark, because the benchmark library calls a function again with a larger iteration count until the timing is long enough, and again for each repetition. The three window benchmarks take the window as they find it, and two of them do not put it back.

BM_FullPaint256LabelsChange flips CurChr with ^= 1 and calls FormPaint on each iteration, so that the labels change every time. After the loop it assigns 0 to CurChr and processes events, but it does not paint. If the iteration count is odd, the last paint was for character 1, so the document says 0 while the labels still say 1.

A concrete case is a run of one iteration followed by another run. The first run goes from 0 to 1, paints the labels for 1, and then sets CurChr back to 0. The second run flips 0 to 1 and paints the labels for 1 again, which is the text they already have. Its first iteration is therefore a plain full paint, not the label change the benchmark claims to time. The opposite happens if BM_FullPaint256 runs next, because its first iteration has to change the labels although that benchmark is meant to leave them alone.

BM_PixelEdit has the same weakness in the font itself. It always starts with set equal to true, and its comment says that every edit really changes the glyph. That is only true if the pixel is clear at the start. Suppose it is clear and a run does one iteration: the pixel is set and stays set. A following run of three iterations then tries to set it, gets false from PlotPixel and skips both drawing calls, and only afterwards clears it and sets it again. Two of its three timed edits are real, and the pixel is left set once more.

In a long run, one idle iteration hardly moves the average. In a short run, such as a quick check with a handful of iterations, it matters a lot, and with a single iteration the benchmark may time no drawing at all. The changed glyph also outlives the run, although the window is supposed to hold the same 256 glyphs in every benchmark so that the figures compare.

For the window I want a small scoped object, SettledForm, that each window benchmark creates first. Its constructor remembers CurChr, paints the window and processes events, so the labels and the canvas match the document and no update is pending when timing starts. Its destructor restores CurChr and does the same again. Both run outside the timed loop, so they add nothing to the measured time. In the label example, the second run now starts with the labels showing 0, and its first iteration really changes them to 1.

I considered only adding a FormPaint call after the CurChr = 0 assignment. That would repair the one function, but the rule would remain something each benchmark has to remember. A constructor and destructor pair states it once, and it also holds when a loop is left early. Restoring the remembered value instead of a literal 0 means the label benchmark no longer assumes which character was current.

Copying the whole FontDocument and assigning it back looks simpler, but I think it is wrong here. MarkedChr is the cell that carries the ring, and FormPaint probably relies on it to remove the old ring before drawing the new one. Putting back an older MarkedChr would make it disagree with the canvas. So I restore only CurChr and leave MarkedChr to the paint that follows.

For the pixel, I let PlotPixel tell me the starting state. Clearing it before the loop returns true exactly when the clear changed something, which means the pixel was set. That gives me wasSet without repeating how a position maps to a byte and a bit. The loop then always starts from a clear pixel, and after it the pixel is plotted back to wasSet. In the earlier example the one-iteration run now leaves the pixel clear, and the three-iteration run makes three real edits. If the glyph has the pixel set to begin with, the first clear returns true and the pixel is set again at the end.

Writing the saved bytes straight into FontBuf would also restore the glyph, but it would bypass the window, whose undo history probably records what PlotPixel does. Going through PlotPixel keeps the two consistent. The font may still count as changed in the document's Changed flag after the first edit. I leave that alone, since it describes whether the font may differ from its file and not what the glyphs look like.

With the starting state fixed, an unchanged edit inside the loop can only mean that PlotPixel does not do what the benchmark assumes. At present such an iteration is silently timed as if it were an edit, and the pixels counter still reports the full count. I would rather have the run marked with SkipWithError and the loop left with break, so a wrong figure is never printed as a good one. The restoring plot after the loop still runs in that case.

The fill baseline has a smaller problem of the same kind. It creates a new QImage in every run without writing to it first, so the first timed iteration probably also pays for the system handing over the memory pages. The window's canvas has been painted long before its timing starts, so the comparison is slightly unfair in short runs. Filling the image with white before the loop moves that cost out of the timing. White differs from the first fill colour, so the first iteration still writes new values.

The useful checks are on state across runs. After BM_FullPaint256LabelsChange with an odd iteration count, CurChr should be what it was before and the labels should show it. After BM_PixelEdit with one iteration and with two, the bytes of the current glyph should equal the bytes before the run, both when the pixel starts clear and when it starts set. Running the benchmarks in a different order or with several repetitions should then give every run the same work per iteration. The benchmark names and the pixels counters stay as they are, so existing filters and comparisons continue to work.

@@ -1,5 +1,10 @@
 // Painting the editor: a full paint of a 256-character window and one pixel
 // edit, each beside a baseline that fills the same pixels with one colour.
+//
+// The benchmarks share one window, and the library calls each of them several
+// times with different iteration counts. So every run starts from a settled
+// window and puts the glyph and CurChr back: no run measures what an earlier
+// one left behind.
 //
 // Runs on whatever Qt platform is set; offscreen unless told otherwise.
 
@@ -60,6 +65,9 @@
 void FillSamePixels(benchmark::State &state, const std::vector<QRect> &rects)
 {
     QImage image(geom::kClientWidth, geom::kClientHeight256, QImage::Format_RGB32);
+    // Touch the memory before the timing, as the window's canvas has been: the
+    // first iteration must not pay for fresh pages.
+    image.fill(Qt::white);
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     QRgb colour = 0xFF102030u;
@@ -77,14 +85,42 @@
 
 using benchsupport::Form;
 
+// The shared window as a run needs it: painted as its document stands, with
+// no update pending. When the run is over, CurChr goes back to what it was and
+// the window is painted and settled again; both happen outside the timed loop.
+// MarkedChr is left alone, as it belongs to the ring now on the canvas.
+class SettledForm {
+public:
+    SettledForm() : form_(Form()), curChr_(form_.Doc().CurChr) { Settle(); }
+    ~SettledForm()
+    {
+        form_.Doc().CurChr = curChr_;
+        Settle();
+    }
+    SettledForm(const SettledForm &) = delete;
+    SettledForm &operator=(const SettledForm &) = delete;
+
+    TForm1 &Get() const { return form_; }
+
+private:
+    void Settle()
+    {
+        form_.FormPaint();
+        QApplication::processEvents();  // let the pending updates go
+    }
+
+    TForm1 &form_;
+    const int32_t curChr_;
+};
+
 void BM_FullPaint256(benchmark::State &state)
 {
-    TForm1 &form = Form();
+    const SettledForm settled;
+    TForm1 &form = settled.Get();
     for (auto _ : state) {
         form.FormPaint();
         benchmark::ClobberMemory();
     }
-    QApplication::processEvents();  // let the pending updates go between runs
     state.counters["pixels"] = PixelCount(FullPaintRects());
 }
 BENCHMARK(BM_FullPaint256);
@@ -93,37 +129,42 @@
 // and repaint at once, taking the window's pending updates with them.
 void BM_FullPaint256LabelsChange(benchmark::State &state)
 {
-    TForm1 &form = Form();
+    const SettledForm settled;  // the labels show CurChr, so the first step changes them too
+    TForm1 &form = settled.Get();
     for (auto _ : state) {
         form.Doc().CurChr ^= 1;
         form.FormPaint();
         benchmark::ClobberMemory();
     }
-    form.Doc().CurChr = 0;
-    QApplication::processEvents();
 }
 BENCHMARK(BM_FullPaint256LabelsChange);
 
 void BM_FullPaintFillBaseline(benchmark::State &state) { FillSamePixels(state, FullPaintRects()); }
 BENCHMARK(BM_FullPaintFillBaseline);
 
-// PlotPixel, then the grid and the thumbnail it calls for; the pixel is
-// set and cleared in turn, so every edit really changes the glyph.
+// PlotPixel, then the grid and the thumbnail it calls for. The pixel is
+// cleared before the timing, then set and cleared in turn, so every timed edit
+// really changes the glyph; afterwards it goes back to what it was.
 void BM_PixelEdit(benchmark::State &state)
 {
-    TForm1 &form = Form();
+    const SettledForm settled;
+    TForm1 &form = settled.Get();
     const int32_t c = form.Doc().CurChr;
+    const auto plot = [&form, c](bool set) { return form.PlotPixel(c, 40, 40, set ? ssLeft : ssRight); };
+    const bool wasSet = plot(false);  // clearing changes the glyph only if the pixel was set
     bool set = true;
     for (auto _ : state) {
-        const bool changed = form.PlotPixel(c, 40, 40, set ? ssLeft : ssRight);
-        if (changed) {
-            form.DrawGrid(145, 10, c);
-            form.DrawThumb(c);
+        const bool changed = plot(set);
+        if (!changed) {
+            state.SkipWithError("a timed pixel edit left the glyph unchanged");
+            break;
         }
+        form.DrawGrid(145, 10, c);
+        form.DrawThumb(c);
         benchmark::DoNotOptimize(changed);
         set = !set;
     }
-    QApplication::processEvents();
+    plot(wasSet);
     state.counters["pixels"] = PixelCount(PixelEditRects());
 }
 BENCHMARK(BM_PixelEdit);
